At VM death the bare sampler prints only the number of passes and their mean time. A mean hides the rare long pass, yet long passes are the ones that stall the benchmarked program. Please have it also report the median, the 99th percentile and the longest pass time, in milliseconds, on further `bare.` lines after the two existing ones, which keep their names and format. The figures must all describe the same set of passes, so a pass still unfinished when VM death begins should be left out. A run without passes should print zeros.

The sampler thread keeps two running totals, `passNs` and `passes`, and `vmDeath` divides one by the other. That is enough for a mean and for nothing else, because each pass's own time is lost as soon as it is added to `passNs`. For a baseline that other samplers are measured against, the spread matters as much as the average. A sampler with short, even passes and one with an occasional long pass can print the same `bare.passMs`.

Take 100 passes, 98 of 1 ms and two of 50 ms. Today the output is `bare.passes=100` and `bare.passMs=1.980`, exactly what 100 passes of 1.98 ms each would give. With the new lines, those two values stay, and `bare.passP50Ms=1.000`, `bare.passP99Ms=50.000` and `bare.passMaxMs=50.000` follow them. The uneven run is now easy to tell from the even one, for which all the times would read 1.980.

There is a second weakness in how the totals are shared. The sampler updates `passNs` and then `passes` as plain variables, without holding `monitor`, and `vmDeath` reads both after it has released `monitor`. That is a data race. If death falls between the two updates, the printed mean includes the time of a pass that the count does not. With two plain integers the damage is a slightly wrong number, but a growing container read in the same way could be reallocated under the reader, so the new figures need proper synchronisation.

I replace the totals with a vector, `passTimes`, holding one duration per pass, and derive the count and the mean from it. Keeping the old counters beside the vector would leave two sources that could disagree. A fixed histogram would bound the memory, but its percentiles would be only as exact as its buckets, and the memory at stake is small: the default period of 20 ms allows at most about 50 passes a second, which is 400 bytes of durations a second, or about 1.4 MB an hour before the vector's spare capacity.

Recording goes through a small function, `record`, that takes `monitor`, checks `stopping` and appends only if it is still false. `vmDeath` sets `stopping` before it enters the same monitor, and while inside it swaps the recorded times into a local vector. A pass that finds `stopping` still false under the monitor is in the report in full, and one that comes later sees `stopping` set and is dropped. This also means that nothing is appended to the global vector after the swap, which matters if the sampler thread is still finishing a pass while the process exits and global objects are destroyed.

The measurement itself must not get more expensive. The argument `nowNs() - start` is evaluated before `record` is entered, so neither the wait for the monitor nor a reallocation of the vector counts towards the pass just measured. The sorting and printing happen after `vmDeath` releases the monitor, so a sampler thread that is finishing its last pass is not held up by them.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, counted from one in the sorted times. It always returns a time that was really measured, and asking for 100 percent gives the maximum, so one helper serves all three figures. With a single pass of 3 ms, the rank is 1 in each case and every figure is 3.000. With two passes of 1 ms and 3 ms, the median is the lower one, 1.000, while the mean is 2.000. I accept that in place of interpolation, since the difference fades with the number of passes in a real run.

An empty run needs care, because the rank would be 0 and the index would wrap around. The helper returns 0 for an empty vector, and the mean keeps its present check for zero passes, so a program that ends before the first pass prints zeros. The two existing lines come first with the same keys and formats. Whatever reads this output probably looks values up by key, but a reader that expects exactly two lines would have to be checked.

A test should pin down the rank arithmetic with the 100-pass, two-pass, single-pass and empty cases. A run of the agent on a short program can check that all five keys appear once, and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The header comment describes what is printed at VM death, so it has to name the new figures too.

@@ -1,14 +1,18 @@
 // A bare sampler for the benchmarks: a JVMTI agent whose own thread takes
 // GetAllStackTraces of all threads every period (option: the period in ms,
 // default 20) and throws the stacks away, the least any stack sampler must
-// do. At VM death it prints its number of passes and their mean time.
+// do. At VM death it prints its number of passes and their mean, median,
+// 99th percentile and longest time. A pass that VM death overtakes is left out.
 #include <jni.h>
 #include <jvmti.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,33 @@
 jrawMonitorID monitor = nullptr;
 long periodMs = 20;
 std::atomic<bool> stopping{false};
-long long passes = 0;
-long long passNs = 0;
+std::vector<long long> passTimes;  // in ns, one per pass; guarded by monitor
+
+// Keeps the time of one pass, unless VM death has begun: the report takes
+// the times under the same monitor, and nothing may be added after that.
+void record(long long ns) {
+  jvmti->RawMonitorEnter(monitor);
+  if (!stopping.load()) passTimes.push_back(ns);
+  jvmti->RawMonitorExit(monitor);
+}
+
+// The nearest-rank percentile of sorted times, 0 if there are none.
+long long percentileNs(const std::vector<long long>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the times and prints their summary.
+void report(std::vector<long long>& times) {
+  std::sort(times.begin(), times.end());
+  const long long passes = static_cast<long long>(times.size());
+  const long long passNs = std::accumulate(times.begin(), times.end(), 0LL);
+  std::printf("bare.passes=%lld\nbare.passMs=%.3f\n", passes, passes == 0 ? 0.0 : passNs / 1e6 / passes);
+  std::printf("bare.passP50Ms=%.3f\nbare.passP99Ms=%.3f\nbare.passMaxMs=%.3f\n",
+              percentileNs(times, 50) / 1e6, percentileNs(times, 99) / 1e6, percentileNs(times, 100) / 1e6);
+  std::fflush(stdout);
+}
 
 long long nowNs() {
   timespec t{};
@@ -38,8 +67,7 @@
     jni->EnsureLocalCapacity(count + 16);
     for (jint i = 0; i < count; i++) jni->DeleteLocalRef(stacks[i].thread);
     jvmti->Deallocate(reinterpret_cast<unsigned char*>(stacks));
-    passNs += nowNs() - start;
-    passes++;
+    record(nowNs() - start);
   }
 }
 
@@ -54,9 +82,10 @@
   stopping.store(true);
   jvmti->RawMonitorEnter(monitor);
   jvmti->RawMonitorNotifyAll(monitor);
+  std::vector<long long> times;
+  times.swap(passTimes);
   jvmti->RawMonitorExit(monitor);
-  std::printf("bare.passes=%lld\nbare.passMs=%.3f\n", passes, passes == 0 ? 0.0 : passNs / 1e6 / passes);
-  std::fflush(stdout);
+  report(times);
 }
 
 }  // namespace
